Hovering a memory graph set up with configureTraditional() gives a misleading panel. The graph stacks active and wired memory, yet the panel has a single row. That row carries whatever label an earlier configuration left, normally "Pressure", and neither of the two amounts appears.

The panel should list active and wired memory with their average amounts, with the same names and swatches as the stack that includes compressed memory, and without a compressed row. The panels of the pressure, used memory and three-series configurations should stay as they are. Readers otherwise take a sum of active and wired memory for memory pressure.

The hover panel has two forms, and loadToolTip picks one by asking stacked(). That helper is true only when the configuration holds exactly three series. configureTraditional sets two: active plus wired in front of the list, then wired alone. Two is not three, so this graph falls into the branch meant for a lone series and gets one m_toolTipValue row.

The label of that row is wrong as well. configureTraditional does not touch m_toolTipLabel, and configure() runs first on a graph that the registry makes, so the label is still "Pressure". A graph on which configure() has not run has an empty label instead. In neither case does the row say what the drawing shows.

The value follows the same wrong path. Because m_toolTipValue exists, updateToolTip writes one text and returns before it reaches the wired and active amounts. On the desktop platform the text is the percentage of values(point)[0], which here is the share of active plus wired memory. On any other platform it is the average of the used slot, which is not one of the series this configuration draws.

Take a desktop server with 16 GB in total, 4 GB active and 3 GB wired, and a point that covers two samples with those same figures. The first series is 7/16 = 0.4375 per sample, so values(point)[0] is 0.875. Divided by the count of 2 and multiplied by 100, that hands 43.75 to formatPercent with no decimals, under the name "Pressure". The pressure series adds wired and compressed memory, so with 1 GB compressed it would stand at 25 percent. The panel therefore names one figure and prints another.

With the new lines the same point gives two rows. The active sum is 8 GB over two samples and the wired sum is 6 GB, so the rows receive 4 GB and 3 GB through formatSize, labelled "Active" and "Wired". These amounts account for the 7 GB top and the 3 GB top of the two series, which is what somebody hovering the stack wants to read.

For the choice of panel I want "more than one series" rather than "exactly three". The number of keys would be the wrong test, since the pressure configuration is a single series that sums kWired and kCompressed and must keep its one value. Counting series separates the two cases cleanly. An empty configuration also stays on the one-value side, as it does under the present comparison.

stacked() itself is declared in the class header with the three-series comparison, and I keep this work out of the header. A small file-local isStack over the configuration does the job, and loadToolTip no longer calls stacked(). The header's description of the panel speaks of one value or three amounts, so it deserves a follow-up sentence. The declaration can stay meanwhile, because nothing about it stops compiling.

Choosing the stacked branch is not enough by itself. If all three rows were made for two series, the panel would show a "Compressed" row for memory that the graph does not draw. So each row is made only when drawsSlot finds its collector slot among the keys of some series. Asking the configuration is better than setting a separate flag in each configure method, because the configuration is already what the panel is built from and a flag could fall out of step with it.

For configureTraditionalWithCompressed the outcome is the same as today. The keys of its first series contain kActive, kWired and kCompressed, so all three rows are made, in the order compressed, active, wired, with the same swatches. They go to addLegendRows with the same value width of 80 and maximum of 250. For the two-series stack the vector holds active and then wired, and addLegendRows fits the panel to the rows it receives, so no height has to be worked out here.

The update has to change along with this. It currently checks m_toolTipWired alone and then writes through all three pointers, on the stated ground that the rows are created together. That ground no longer holds: with two rows m_toolTipCompressed is null, and the old code would dereference it on the first hover. The new code checks each row before it writes, which also covers the state in which no row has been built, so the single early return becomes unnecessary.

I considered giving configureTraditional a label of its own and keeping one row, since configureUsed sets its label in that way. That would correct the name but still hide how the sum divides between active and wired memory, and the value on other platforms would remain the used slot. I also leave m_toolTipLabel alone in both stacks. No row of theirs reads it, and clearing it would change what toolTipLabel() answers for no gain.

As for reach, the memory panel calls configureWindows, configureLinux and configureTraditionalWithCompressed, and none of these gets a different panel. Which owner picks configureTraditional still has to be checked, but the method is public and its hover should be right for whoever does. A panel that was built before a change of configuration keeps its old rows, as now, because updateToolTip continues to go by the rows that exist.

A test should configure the graph as the registry does, call configureTraditional, hover a point and check that toolTipValue() and toolTipCompressed() are null while the active and wired rows carry the averages. A point of two samples with different figures, say 2 GB and 4 GB wired, pins the division by the count, since the row must show 3 GB. The same test for configureTraditionalWithCompressed should find all three rows, and one for configure() should find only the value row, which guards the case of one series with two keys.

@@ -1,9 +1,10 @@
 /*
  * Shows memory as shares of the sample's total, with a choice of series sets. Each configure
  * method replaces the graph's whole configuration through setSeries. The hover panel is built
- * later from the configuration in force at that moment, and updateToolTip goes by the rows that
- * were built. Series values are looked up by series index, the raw sums by collector slot, and
- * both cover all samples of a point.
+ * later from the configuration in force at that moment: one value for a lone series, and for a
+ * stack the amount of each kind of memory that it draws. updateToolTip goes by the rows that were
+ * built. Series values are looked up by series index, the raw sums by collector slot, and both
+ * cover all samples of a point.
  */
 #include "graphs/MemoryGraph.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Translations.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,19 @@
     graph.setConfig(std::move(config));
 }
 
+// Several series make a stack. The number of keys does not tell: the pressure is a lone series over
+// two slots, and its hover panel shows one value.
+bool isStack(const HistoryGraphConfig& config) {
+    return config.graphs.size() > 1;
+}
+
+// Whether some series of the configuration has the collector slot in its sum.
+bool drawsSlot(const HistoryGraphConfig& config, int slot) {
+    return std::any_of(config.graphs.begin(), config.graphs.end(), [slot](const GraphSeries& series) {
+        return std::find(series.keys.begin(), series.keys.end(), slot) != series.keys.end();
+    });
+}
+
 } // namespace
 
 MemoryGraph::MemoryGraph(QWidget* parent)
@@ -58,7 +74,8 @@
 void MemoryGraph::configure() {
     setSeries(*this, {shareSeries(0, {kWired, kCompressed}, GraphColors::kBrightBlue)});
     // Kept untranslated; loadToolTip translates it when it builds the row, so a later change of
-    // label does not reach an existing row.
+    // label does not reach an existing row. The stacks leave it as it is: their rows have the names
+    // of the kinds of memory instead.
     m_toolTipLabel = QStringLiteral("Pressure");
 }
 
@@ -83,7 +100,8 @@
                       shareSeries(2, {kWired}, GraphColors::kBrightBlue)});
 }
 
-// The same order without compressed memory: for those amounts, tops at 7 and 3 GB.
+// The same order without compressed memory: for those amounts, tops at 7 and 3 GB. The hover panel
+// then lists 4 GB active and 3 GB wired, and has no row for compressed memory.
 void MemoryGraph::configureTraditional() {
     setSeries(*this, {shareSeries(0, {kActive, kWired}, GraphColors::kBrightRed),
                       shareSeries(1, {kWired}, GraphColors::kBrightBlue)});
@@ -93,7 +111,7 @@
     HistoryGraph::loadToolTip();
     HistoryGraphToolTip* panel = toolTip();
     const QColor grey = GraphLabels::toolTipTextColor();
-    if (!stacked()) {
+    if (!isStack(config())) {
         m_toolTipValue =
             new GraphLegendRow({}, translatedString(m_toolTipLabel), QStringLiteral("0"), grey, panel);
         panel->addRow(m_toolTipValue, 50);
@@ -101,14 +119,22 @@
         panel->resize(panel->width(), 75);
         return;
     }
-    const auto row = [&](const GraphColors::Pair& colors, const char* label) {
-        return new GraphLegendRow(colors.legendImage, translatedString(label), formatSize(0), grey, panel);
+    // A kind of memory gets a row when the stack draws it; the pointer of any other stays null.
+    std::vector<GraphLegendRow*> rows;
+    const auto addKind = [&](int slot, const GraphColors::Pair& colors,
+                             const char* label) -> GraphLegendRow* {
+        if (!drawsSlot(config(), slot))
+            return nullptr;
+        rows.push_back(
+            new GraphLegendRow(colors.legendImage, translatedString(label), formatSize(0), grey, panel));
+        return rows.back();
     };
-    m_toolTipCompressed = row(GraphColors::kPurple, "Compressed");
-    m_toolTipActive = row(GraphColors::kRed, "Active");
-    m_toolTipWired = row(GraphColors::kBlue, "Wired");
+    // Top to bottom in the panel, as the layers lie in the graph.
+    m_toolTipCompressed = addKind(kCompressed, GraphColors::kPurple, "Compressed");
+    m_toolTipActive = addKind(kActive, GraphColors::kRed, "Active");
+    m_toolTipWired = addKind(kWired, GraphColors::kBlue, "Wired");
     // Values get 80 of the width, and long translated names cannot widen the panel beyond 250.
-    panel->addLegendRows({m_toolTipCompressed, m_toolTipActive, m_toolTipWired}, 80, 250);
+    panel->addLegendRows(rows, 80, 250);
 }
 
 void MemoryGraph::updateToolTip(int point) {
@@ -125,10 +151,13 @@
         m_toolTipValue->setValueText(text);
         return;
     }
-    // The three rows are created together, so checking one covers them all.
-    if (!m_toolTipWired)
-        return;
-    m_toolTipWired->setValueText(formatSize(sums[kWired] / count));
-    m_toolTipActive->setValueText(formatSize(sums[kActive] / count));
-    m_toolTipCompressed->setValueText(formatSize(sums[kCompressed] / count));
+    // Each row is checked by itself, as a stack without compressed memory has no row for it. The
+    // amount is the average of the point's samples: 2 GB and 4 GB show as 3 GB.
+    const auto showAmount = [&](GraphLegendRow* row, int slot) {
+        if (row)
+            row->setValueText(formatSize(sums[size_t(slot)] / count));
+    };
+    showAmount(m_toolTipWired, kWired);
+    showAmount(m_toolTipActive, kActive);
+    showAmount(m_toolTipCompressed, kCompressed);
 }
